Opening a stream can stall on the output of other streams. The reporter thread writes every pending error line to standard error while it holds the mutex that `open_log` also needs. If standard error is slow or blocked, for example a pipe that nobody is reading, a new stream cannot start until that output has gone through. Registering a log should not have to wait for printing. The printed lines, their order, the last read of a finished stream's log and the final round of printing at destruction must all stay as they are.

The reporter's `run` takes `mutex_` once, before its loop, and gives it up only inside `wake_.wait_for`. When the wait ends, `print_all` runs with the lock still held, and the comment there says as much: `open_log` waits while printing is under way. `print_all` drains each log straight into `print_stream_error`, which writes to standard error. The mutex is therefore held for as long as those writes take, and nothing in this code limits that time.

This matters because of who calls `open_log`. A stream asks for its log while it is being set up, so the thread that opens the stream is the one that waits. Posting is not affected, since `post` takes no lock. The audio thread of a running stream is safe, but starting another stream depends on how quickly somebody reads standard error.

The mutex has only two things to protect: the vector `logs_` and the flag `stopping_`. The contents of a log need no mutex, because `drain` reads the count with acquire and asks only for one reader at a time. The reporter thread is that reader whether or not it holds the lock. The lock can therefore shrink to the moments when the list itself is touched, as long as draining stays on that one thread.

The obvious way is to copy the vector of `shared_ptr` under the lock and print from the copy, but that breaks the test for a finished stream. That test is `use_count() == 1`, meaning that only the reporter still holds the log. With a copy, a log whose stream is gone has a count of 2, one owner in `logs_` and one in the copy, so it would never be recognised as finished and never dropped. I could compare with 2 instead, but the test would then depend on a temporary copy existing, which is fragile.

Another way is to drain into a buffer of copied strings under the lock and print the buffer afterwards. That keeps the counts right, but it allocates for each long line and needs another type to carry the text with its `StreamLine`. Swapping `logs_` with an empty local vector costs less. The owners move and do not multiply, so a count of 1 still means that the stream is gone. The texts also go from the log's own slots to the output, as they do today.

After the swap, `logs_` is empty and free for `open_log` to fill during the pass. When printing is done, `print_all` takes the lock again and puts the list back together. The logs it keeps go first and those opened in the meantime go behind them, so the list stays in the order of opening and the next pass prints in the same order as before. I append the new logs to `kept` and then move `kept` into `logs_`. When nothing was opened during the pass, the appending has nothing to add and needs no memory.

Take a log A that holds "buffer underrun" while standard error is blocked, and a second stream that calls `open_log` during the write. Under the present lines, the reporter sits in the write with `mutex_` held, and `open_log` stops at its `lock_guard` until the write returns. Under the new lines, A is in the local vector, `logs_` has size 0 and the mutex is free. `open_log` pushes B and returns at once. When the write returns, the list becomes A, B, and B is read on the next pass.

The check for a finished stream has to keep its order: first read the count, then issue the acquire fence if the count is 1, then drain. If the drain came first, a stream could post its counts and let go between the drain and the check, and its last line would be lost. I move these steps together into a small helper that returns whether the stream is gone. If a stream ends during a pass, after its log was checked, the log is kept and gets its last read on the next pass. A log opened and released within one pass waits in `logs_` with a count of 1 and is also read on the next pass.

`run` has to change with it, because `print_all` now locks `mutex_` itself and `std::mutex` is not recursive. Holding the lock across the call would be undefined behaviour, and in practice probably a deadlock. The lock therefore goes into a block that covers only the wait, and the result is carried out in `stop`.

This also makes a new interleaving possible at shutdown. The destructor can now set `stopping_` in the middle of a pass, when nobody is waiting for the notification. That is harmless: `wait_for` checks the predicate before it sleeps, so `run` sees true immediately, prints once more and returns. The destructor still waits for printing, only in `join` and no longer at the mutex. That is right, since the last lines have to come out. The comment in the destructor should describe this case.

A test should point standard error at a full pipe, let the reporter block on one log, and check that `open_log` returns on another thread before the pipe is read. It should then read the pipe, post to the new log and find its line after the earlier one. It is also worth pinning down that a log released by its stream still prints its counts line once and is then freed, because that is what a copied list would break.

@@ -1,9 +1,10 @@
 /*
  * Formats stream errors and carries them from the audio thread to standard error. Each stream's
  * callbacks post into their own StreamErrorLog, publishing each slot with a release store of its
- * count. The reporter thread wakes every interval, or at once when destroyed, and drains every
- * registered log with the mutex held; open_log registers new logs under the same mutex. A log that
- * only the reporter still holds is read one last time and dropped.
+ * count. The reporter thread wakes every interval, or at once when destroyed, takes the registered
+ * logs out of the list and drains them without the mutex, which guards only the list and the stop
+ * flag: open_log never waits for standard error. A log that only the reporter still holds is read
+ * one last time and dropped; the others go back into the list, before those opened meanwhile.
  */
 #include "player/stream_errors.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/diag.h"
 
@@ -48,13 +51,29 @@
     written_.store(slot + 1, std::memory_order_release);
 }
 
+namespace {
+
+// Prints what `log` holds and returns whether its stream is gone. Called on the reporter thread
+// alone, the one reader of every log, and without the mutex.
+bool print_log(const std::shared_ptr<StreamErrorLog>& log) {
+    // A log held only by the reporter belongs to a stream that is gone: nothing more can reach it,
+    // once what its stream wrote last (the counts, at its end) is read. Known before that read.
+    const bool gone = log.use_count() == 1;
+    if (gone) std::atomic_thread_fence(std::memory_order_acquire);
+    log->drain([](std::string_view text, StreamLine line) { print_stream_error(text, line); });
+    return gone;
+}
+
+}  // namespace
+
 StreamErrorReporter::StreamErrorReporter(std::chrono::milliseconds interval)
     : interval_(interval), thread_([this] { run(); }) {}
 
 StreamErrorReporter::~StreamErrorReporter() {
     {
-        // stopping_ is set under the mutex so the waiting predicate cannot miss it; run then
-        // prints once more before returning.
+        // stopping_ is set under the mutex so the waiting predicate cannot miss it. When it is set
+        // during a pass, run finds it before it sleeps again; either way it prints once more
+        // before returning.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -64,32 +83,43 @@
 
 std::shared_ptr<StreamErrorLog> StreamErrorReporter::open_log() {
     auto log = std::make_shared<StreamErrorLog>();
+    // Never held across a write to standard error, so a stream opens without waiting for the
+    // lines of the others.
     std::lock_guard lock(mutex_);
     logs_.push_back(log);
     return log;
 }
 
 void StreamErrorReporter::print_all() {
-    // A log held only here belongs to a stream that is gone: nothing more can reach it, once what
-    // its stream wrote last (the counts, at its end) is read. Known to be gone before that read.
+    // The logs are moved out, not copied: a second owner here would make the log of a stream that
+    // is gone look as if it were still in use.
+    std::vector<std::shared_ptr<StreamErrorLog>> reading;
+    {
+        std::lock_guard lock(mutex_);
+        reading.swap(logs_);
+    }
     std::vector<std::shared_ptr<StreamErrorLog>> kept;
-    for (auto& log : logs_) {
-        const bool gone = log.use_count() == 1;
-        if (gone) std::atomic_thread_fence(std::memory_order_acquire);
-        // Both kinds of log are drained; only whether the log is kept afterwards depends on gone.
-        log->drain([](std::string_view text, StreamLine line) { print_stream_error(text, line); });
-        if (!gone) kept.push_back(std::move(log));
+    for (auto& log : reading) {
+        if (!print_log(log)) kept.push_back(std::move(log));
     }
+    // By now logs_ holds only what was opened during the pass; it goes behind the older logs, so
+    // the list stays in the order of opening.
+    std::lock_guard lock(mutex_);
+    kept.insert(kept.end(), std::make_move_iterator(logs_.begin()),
+                std::make_move_iterator(logs_.end()));
     logs_ = std::move(kept);
 }
 
 void StreamErrorReporter::run() noexcept {
     core::set_thread_name("sonterra-stream-errors");
-    std::unique_lock lock(mutex_);
     for (;;) {
-        // A timeout returns false and the loop prints and waits again; print_all runs with the
-        // mutex held, so open_log waits while printing is under way.
-        const bool stop = wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        bool stop = false;
+        {
+            // A timeout returns false and the loop prints and waits again. The mutex is released
+            // before print_all, which takes it itself, only around its use of the list.
+            std::unique_lock lock(mutex_);
+            stop = wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        }
         print_all();
         if (stop) return;
     }
